When two downloads with the same file name overlap, both can be given the same path in the Downloads folder. The check for a free name looks only at what is on disk, and the first download's file may not be there yet. The shell never overwrites an existing file, so the download that finishes later fails and the user loses it. A download that starts while another is still under way should get the next numbered name instead. Once a download ends, successfully or not, its name should again depend only on what is on disk.

The hook returned by `download_requested_hook` picks a destination with `navigation::free_path`, and the only test it passes is `path_taken`. That function calls `stat` on the candidate and counts any failure as free, so a name is taken only once something readable sits at that path. This is right for files from earlier downloads. It says nothing about a download that this same hook accepted a moment ago and that has not yet put a file at its destination.

The gap matters because of how the shell treats collisions: it never overwrites a file that is there when a download writes, and such a download fails. The web view probably writes to a temporary name and moves the file into place at the end. If so, the accepted name looks free for the whole transfer, not just for an instant. Even if the file is created early, there is still a moment between acceptance and creation when a second request can slip in.

Take a Downloads folder without any `report.pdf`, and two requests that both suggest that name. Today the first gets `report.pdf`. If the second arrives before a file exists there, `stat` fails again and the second also gets `report.pdf`. With the new test, the second request finds `report.pdf` held by the first download, so `free_path` moves on to `report (1).pdf`. If that name is already on disk, the second gets `report (2).pdf`, because a candidate has to pass both checks.

The hooks already share `LastDownload`, and comparing candidates with its `path` looks tempting. It holds a single path, though, so with three overlapping downloads the first name would be forgotten as soon as the second was accepted. It is also emptied by a successful finish of any download, not necessarily the one it names. Its job is to choose which file to show in the file manager, and I want to leave that choice alone. What I need is a list of every accepted download that has not ended.

Another option is to create an empty placeholder file when the hook accepts a name. That would work against the shell's own rule, since the download would then find a file at its destination and fail. It would also leave debris behind after failures. A record in memory avoids both problems and disappears with the process, which is also when its downloads stop.

Both hook factories need the same record, but their signatures should stay as they are because `main.cpp` calls them. `App` already keeps shared state by type, so a small helper looks the record up and registers it if it is absent. It runs when a hook is built, on the main thread, not when a download arrives. Whichever factory runs first creates the record, and the other finds it. Each hook then holds its own `shared_ptr`, so no download needs a lookup.

Releasing a name takes some care, because the finished hook's path is optional: some platforms do not report it. When a path is reported, I match on it, which is exact because no two accepted downloads hold the same one. Without a match, I release the oldest entry with the same URL. If two downloads of one URL overlap and no path is reported, this can release the wrong one of the pair, but nothing in the call tells them apart. If neither the path nor the URL matches, the entry stays, and the cost is an unnecessary number on a later file.

The release has to come before the early return for `!success`. A failed download ends too, and if its name stayed held, a retry of `report.pdf` would become `report (1).pdf` for no reason. After a successful download, the file should be on disk by the time the hook runs, so `path_taken` takes over from the record. A request that the hook refuses, because there is no Downloads folder or no free name, returns before anything is recorded and so needs no release.

The reveal after a successful finish keeps its present behaviour: it still takes the path from `LastDownload` under its mutex. The new record has no mutex because both hooks assert that they run on the main thread. The finished hook's path parameter becomes `reported`, so that the local `path` in the reveal block does not shadow it. The comment on `path_taken` should now say that it judges only what is on disk, since that is no longer the whole test.

Tests should accept two requests for `report.pdf` without creating a file and expect `report.pdf` and `report (1).pdf`. They should then end the first with `success` false and expect a new request to get `report.pdf` again. A variant that ends the download with no path should show that the URL match releases the name. I still have to check that no existing test asks for the same name repeatedly on one `App` without ending the earlier download, because such a test would now see numbered names.

@@ -2,11 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "navigation.h"
 #include "seams.h"
@@ -16,7 +18,7 @@
 namespace main_ {
 namespace {
 
-// A candidate name is taken when its metadata can be read, following links;
+// A candidate name is taken on disk when its metadata can be read, following links;
 // any failure (no such file, no permission, a dangling link) counts as free.
 bool path_taken(const std::filesystem::path& candidate) {
   struct stat info {};
@@ -25,6 +27,51 @@
 
 // Every hook runs on the main thread; debug builds check it.
 void expect_main_thread([[maybe_unused]] shell::App& app) { assert(app.is_main_thread()); }
+
+// The downloads accepted and not ended yet. A download's file may reach its
+// destination only at the end, so the name given to it counts as taken even
+// while nothing on disk bears it. Main thread; shared by the download hooks.
+class DownloadsUnderWay {
+ public:
+  [[nodiscard]] bool holds(const std::filesystem::path& candidate) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == candidate; });
+  }
+
+  void accepted(const shell::url::Url& url, const std::filesystem::path& path) {
+    entries_.push_back({url.href(), path});
+  }
+
+  // Releases the name of the download that ended: the one at `reported`, or,
+  // when no path is reported or none matches, the oldest one of the same URL.
+  void ended(const shell::url::Url& url, const std::optional<std::filesystem::path>& reported) {
+    auto found = entries_.end();
+    if (reported) {
+      found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == *reported; });
+    }
+    if (found == entries_.end()) {
+      const std::string href = url.href();
+      found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.href == href; });
+    }
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+ private:
+  struct Entry {
+    std::string href;
+    std::filesystem::path path;
+  };
+  std::vector<Entry> entries_;  // oldest first
+};
+
+// The application's one record, made by whichever download hook is built first.
+std::shared_ptr<DownloadsUnderWay> downloads_under_way(shell::App& app) {
+  auto record = app.lookup_state<DownloadsUnderWay>();
+  if (!record) {
+    record = std::make_shared<DownloadsUnderWay>();
+    app.register_state(record);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -177,16 +224,19 @@
 }
 
 shell::DownloadRequestedHook download_requested_hook(shell::App& app, std::shared_ptr<LastDownload> last_download) {
-  return [&app, last_download = std::move(last_download)](shell::Window& /*window*/, const shell::url::Url& /*url*/,
-                                                           std::filesystem::path& destination) -> bool {
+  return [&app, last_download = std::move(last_download), under_way = downloads_under_way(app)](
+             shell::Window& /*window*/, const shell::url::Url& url, std::filesystem::path& destination) -> bool {
     expect_main_thread(app);
     const auto folder = app.downloads_folder();
     if (!folder) return false;
     // Only the last component of the proposal counts: the file always lands
     // directly in the Downloads folder.
-    auto chosen = navigation::free_path(*folder, destination, path_taken);
+    auto chosen = navigation::free_path(*folder, destination, [&](const std::filesystem::path& candidate) {
+      return under_way->holds(candidate) || path_taken(candidate);
+    });
     if (!chosen) return false;  // every numbered name is taken: nothing is overwritten
     destination = *chosen;
+    under_way->accepted(url, *chosen);
     std::lock_guard lock(last_download->mutex);
     last_download->path = std::move(*chosen);
     return true;
@@ -194,10 +244,12 @@
 }
 
 shell::DownloadFinishedHook download_finished_hook(shell::App& app, std::shared_ptr<LastDownload> last_download) {
-  return [&app, last_download = std::move(last_download)](
-             shell::Window& /*window*/, const shell::url::Url& /*url*/,
-             const std::optional<std::filesystem::path>& /*path*/, bool success) -> bool {
-    expect_main_thread(app);
+  return [&app, last_download = std::move(last_download), under_way = downloads_under_way(app)](
+             shell::Window& /*window*/, const shell::url::Url& url,
+             const std::optional<std::filesystem::path>& reported, bool success) -> bool {
+    expect_main_thread(app);
+    // A failed download gives its name back too, so that a retry can have it.
+    under_way->ended(url, reported);
     if (!success) return true;
     // The file revealed is the latest accepted download, whichever download
     // has just finished.
